The keystream tests should exercise data that is processed in uneven pieces, because that is how a stream is normally consumed. Today each kernel is compared with the reference one isolated call at a time. The descrambling stream is only read over a three-byte buffer from its default state, although callers set a different starting state for each chunk.

Please have the tests show that every available kernel continues one keystream across consecutive calls of varying length. They should also show that the stream does the same across reads of varying length when it starts from a state other than zero.

The kernel comparison ends by checking that the state equals the reference state, and its comment gives the reason: consecutive calls have to continue one keystream. That is a check of the precondition, not of the continuation itself. The check that follows it does continue a keystream across calls, but it goes through the stream's entry point. As the fastest kernel is chosen once at the first call, that check reaches whichever kernel was chosen and says nothing direct about the others.

The stream has the larger gap. Its test starts from a three-byte buffer, so no read there can be long enough to fill even one 16-byte block. The public member keystreamState defaults to 0, and the chunk walk sets it at the start of every chunk, so real use begins from arbitrary states and reads far more than three bytes. A test of the stream should therefore set that member, read pieces of varying size, and look at both the bytes and the state that remains.

Both checks need the same thing, namely a way to cut a length into consecutive random pieces. I put that in a small helper, randomPieces, beside the reference generator. Each piece is between 1 and maxPiece bytes, and the last is clipped to what is left. For a length of 5, draws of 3 and 7 give the pieces 3 and 2. The pieces always add up to the requested length, and none is empty, so the loop always advances. A length of zero yields no pieces at all.

For the kernels I extend the existing loop over the paths instead of writing a separate test, because the new check belongs right after the comment that promises continuation. It uses its own juce::Random, seeded afresh for each path. Drawing from the generator that the loop already uses would shift the random cases of every later path, and it would also give each kernel different pieces. With a fresh seed, a failure in one kernel and a pass in another concern the same sequence of calls. Pieces of at most 100 bytes mix calls shorter than one 16-byte block with calls that span several, and the offsets that build up make the data pointer start at changing alignments.

Both checks work on zeros, because zero XOR keystream is the keystream, and the result can be compared directly with referenceKeystream. Input that is not zero would need a second XOR in the test and would add nothing about continuation. The comparison covers the whole buffer, so a piece that is skipped, repeated or written at the wrong place shows up as a difference in bytes.

A worked value shows why the starting state matters. From state 4321 the first step gives 4321 * 214013 + 2531011 = 927281184, and bits 16 to 23 of that are 0x45. From state 0 the first step gives 2531011, and the byte is 0x26. A stream that ignored keystreamState would therefore return 0x26 as its first byte over zeros, and the new test would fail at once. With only the default state in use, that mistake gives the correct output. Likewise, a read that restarted from 4321 on each call would begin its second piece with 0x45 again and differ from the unbroken reference.

In the stream test I ask for exactly the piece that remains and never for more than the source holds. What keystreamState should be after a short read is a separate question, and I do not want to settle it here by accident. The returned count is asserted with ASSERT_EQ, since later comparisons mean little once a read falls short. The position is compared after each read with the number of bytes consumed. The stream probably takes its position from its source, so the two should agree throughout.

Nothing outside the tests has to change, because Keystream::Path, read, getPosition and keystreamState are all public already. The comment at the top of the file summarises what is checked, so it gains a sentence about uneven pieces. The new stream test goes before the seeking test, so that the comment's description of a last test remains true.

@@ -2,7 +2,8 @@
  * Checks the XOR keystream that scrambles monolith data and the stream that reads it back. A
  * byte-at-a-time reference generator in the anonymous namespace defines the expected keystream.
  * Every kernel that Crypto::Keystream reports, and the stream's applyKeystream and advance entry
- * points, must agree with that reference on bytes and on the final generator state. A last test
+ * points, must agree with that reference on bytes and on the final generator state. The kernels
+ * and the stream's read also run in uneven pieces that continue one keystream. A last test
  * reads a scrambled buffer through Crypto::InputStream and checks that it refuses to seek.
  */
 #include "monolith/CryptoInputStream.h"
@@ -28,6 +29,17 @@
         }
 
         return bytes;
+    }
+
+    // Cuts numBytes into consecutive pieces of 1 to maxPiece bytes; the last one takes what is left.
+    std::vector<size_t> randomPieces (juce::Random& random, size_t numBytes, int maxPiece)
+    {
+        std::vector<size_t> pieces;
+
+        for (size_t done = 0; done < numBytes; done += pieces.back())
+            pieces.push_back (juce::jmin (numBytes - done, (size_t) (1 + random.nextInt (maxPiece))));
+
+        return pieces;
     }
 }
 
@@ -127,6 +139,22 @@
             // calls continue one keystream.
             EXPECT_EQ (state, referenceState);
         }
+
+        // Uneven consecutive calls, the same ones for each path. Zeros come out as the keystream itself.
+        SCOPED_TRACE (testing::Message() << path.name << ", uneven calls");
+        juce::Random pieceRandom (11);
+        std::vector<juce::uint8> pieced (5000, 0);
+        juce::uint32 pieceState = 4321, expectedState = 4321;
+        size_t offset = 0;
+
+        for (auto piece : randomPieces (pieceRandom, pieced.size(), 100))
+        {
+            path.kernel (pieceState, pieced.data() + offset, pieced.data() + offset, piece);
+            offset += piece;
+        }
+
+        EXPECT_EQ (pieced, referenceKeystream (expectedState, pieced.size()));
+        EXPECT_EQ (pieceState, expectedState);
     }
 
     // The stream's entry point agrees as well, across calls that continue one keystream.
@@ -169,6 +197,28 @@
     }
 }
 
+TEST (CryptoInputStream, UnevenReadsContinueFromTheGivenState)
+{
+    juce::Random random (13);
+    const std::vector<juce::uint8> zeros (3000, 0);
+    std::vector<juce::uint8> result (zeros.size(), 0);
+    Crypto::InputStream stream (new juce::MemoryInputStream (zeros.data(), zeros.size(), false), true);
+    // A chunk's keystream starts from a state of its own, not from the default 0.
+    stream.keystreamState = 4321;
+    size_t offset = 0;
+
+    for (auto piece : randomPieces (random, zeros.size(), 100))
+    {
+        ASSERT_EQ (stream.read (result.data() + offset, (int) piece), (int) piece);
+        offset += piece;
+        EXPECT_EQ (stream.getPosition(), (juce::int64) offset);
+    }
+
+    juce::uint32 referenceState = 4321;
+    EXPECT_EQ (result, referenceKeystream (referenceState, zeros.size()));
+    EXPECT_EQ (stream.keystreamState, referenceState);
+}
+
 TEST (CryptoInputStream, DescramblesItsSourceAndCannotSeek)
 {
     const juce::uint8 scrambled[] = { 0x47, 0x45, 0x95 };
